A placeholder should look the same on paper as in the report. Today the words "Imagen no disponible" come out much smaller on a printed page than on screen, sometimes too small to read. A large placeholder can also print with its lettering squeezed out of proportion. On screen, narrow or low frames lose the words altogether, although they would fit on several lines or at a smaller size. Printed placeholders should keep the lettering size the report shows, including pictures narrowed for the page. Small frames should show the words as large as they legibly fit.

The placeholder is drawn by paintPlaceholder, which chooses a font size in points against the rectangle it is given. On screen the picture cache calls it with the frame's rectangle, so 12 points there means 12 points in the report. The two printed forms call the same function with a rectangle measured in the pixels of a QImage, and that image is later shown at the picture's display size. The lettering is therefore sized for the image and then scaled together with it, and this is where paper and screen part.

insertForeign shows the effect plainly. For a display size of 300x200, the size expression first gives about 1024x683 and boundedTo(displaySize * 2) reduces that to 600x400. The words are drawn at up to 12 points in an image 600 pixels wide, which is then shown 300 wide. The lettering ends up at about 6 points, half of what the same placeholder has on screen.

decodeForPrinting is worse, because it works at the printer's resolution. Take an undecodable picture shown at 300x200 with 4 dots per pixel. The wanted size is 1200x800, and boundedTo with kPlaceholderPixels on both sides cuts it to 1024x800. That image is pressed back into 300x200, so 12 points become about 3.5 points across and 3 points down. The words are illegible, and their proportions are wrong as well, because only the width was cut.

The third case is a placeholder that came from an RTF file and is wider than the page. decodeForPrinting skips these because their resource counts as the printed form already. The viewer, however, calls fitToWidth before decodeForPrinting, and fitToWidth changes the format without touching the resource. A placeholder inserted at 1200x300 has an image of 1024x256. If it is narrowed to 600x150, its 12-point words print at about 7 points.

All three cases have one cause: the words are measured in image pixels instead of logical pixels. I could multiply the 12 points by the ratio in each caller, but then the 8-pixel allowance beside the words and the 4-point limit would need the same correction. It is simpler to let paintPlaceholder keep working in logical units and hand it a scaled painter. QPainter then turns the same drawing into more or fewer dots.

So I put the image rendering into one helper, placeholderImage, which takes the shown size and the dots per logical pixel. It keeps the size expression insertForeign uses now, which holds the image to kPlaceholderPixels without changing its ratio. It then scales the painter by the image size over the shown size and paints into a rectangle of the shown size. For 300x200 at 4 dots the image is 1024x683, the scale is about 3.41, and 12-point words come out at 12 points on paper. insertForeign passes 2 dots per pixel, so its image for 300x200 is still 600x400.

decodeForPrinting now has to remember the largest shown size of each picture instead of the size already multiplied by dotsPerPixel, because the helper needs the logical size. Multiplying afterwards gives the same decode limit, since the factor applies to both sides of every candidate. I replace the std::pair with a small local struct, because first and second would no longer explain themselves. Pictures whose resource is already a QImage are still left alone, and decodable ones still go through image() with the same maximum.

Placeholders from a file no longer get skipped there. They are drawn anew for the size they have at that moment, before the check for an existing QImage would pass them over. For the 600x150 example at 4 dots, the image is again 1024x256, but it is drawn for a 600-wide frame and its words keep 12 points. The RTF group lives in the format, which this function does not alter, so only the resource changes.

The second half of the problem is the choice of font size itself. The present code sets the words in a single line, shrinks them only by width, and then drops them if the size is under 4 points or one line is higher than the frame. Suppose the words measure 200 pixels at 12 points and the frame is 60x80. The fit is 52 over 200, the size is 3.12 points, and nothing is written, although most of the frame's height is empty. A frame that is wide enough but slightly too low for a 12-point line also stays blank, because height never makes the font shrink.

I replace that with a search from 12 points down to 4 in half-point steps. At each size the words are broken greedily into as few lines as the width allows, and the first size whose lines also fit the height wins. If "disponible" measures 100 of those 200 pixels, it needs 50 pixels at 6 points and fits the 52 available, so the 60x80 frame gets its words at about 6 points on more than one line. A frame that holds the whole line at 12 points today still gets that line at 12 points.

I measure at each step instead of computing the size by proportion, because font metrics need not shrink exactly linearly once hinting is involved. A computed size could miss the height by one pixel and lose the words again. The cost is at most 17 sizes for a small frame, and an ordinary frame stops at the first. The height counts the gaps between lines through lineSpacing, which should match how drawText lays out text with line breaks under Qt::AlignCenter.

Some edge cases need care. A picture that cannot be decoded and whose format lacks a width or height may have an empty shown size, and dividing by it would be wrong. In that case the helper measures the frame in the image's own pixels, and the image still gets at least one pixel on each side. A frame of 8 pixels or less in width leaves no room for any word, so the search finds nothing and only the frame is drawn. The cosmetic pen remains one image pixel wide at any scale, which still gives a clean outline.

On screen the visible difference is limited to frames where the words did not fit at 12 points on one line. They may now break across lines, appear where they were missing, or differ slightly in size because of the half-point steps. This is intended, and it also applies to the printed forms, since both go through paintPlaceholder. No signature changes, so the picture cache, the RTF reader and the viewer call everything as before.

Tests should avoid exact glyph widths, because those depend on the installed font. They can pin that an undecodable picture shown at 300x200 gets a 1024x683 resource at 4 dots per pixel, and that insertForeign at 300x200 still stores 600x400. A placeholder narrowed by fitToWidth should have a resource in its new proportions after decodeForPrinting, with foreignRtf unchanged. For the lettering, a test can paint a narrow, tall frame and look for pixels darker than the fill inside the outline, and compare the height of the inked area between a plain painter and a scaled one.

@@ -3,20 +3,24 @@
  * them back. Encoded JPEG or PNG bytes, or already decoded images, are stored with a
  * QTextImageFormat that holds the name and the display size. Pictures a file holds but cannot show
  * become placeholders: their format carries the file's RTF group, and their resource is a rendered
- * frame. The read-back helpers return the resource's pixel size, a decoded image held within a
- * pixel budget, or the size it is shown at. fitToWidth shrinks pictures wider than their block,
- * decodeForPrinting turns encoded resources into images at their printed size, and copyResources
- * carries resources over to a copy.
+ * frame, whose words have the same size on paper as in the report. The read-back helpers return
+ * the resource's pixel size, a decoded image held within a pixel budget, or the size it is shown
+ * at. fitToWidth shrinks pictures wider than their block, decodeForPrinting turns encoded
+ * resources into images at their printed size and draws the placeholders for theirs, and
+ * copyResources carries resources over to a copy.
  */
 #include "reportpicture.h"
 
 #include <QAtomicInteger>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,8 +44,8 @@
 
 namespace ReportPicture {
 
-// Also the measure for the placeholder's font: its width at 12 points decides how far the words
-// shrink.
+// Also the measure for the placeholder's font: the words are broken at their spaces, and the
+// largest size at which the lines fit the frame is the one they are drawn at.
 const QString kUnavailable = QStringLiteral("Imagen no disponible");
 
 namespace {
@@ -50,8 +54,18 @@
 // than a resource, so it goes wherever the picture is copied, cut and pasted.
 constexpr int kForeignRtfProperty = QTextFormat::UserProperty + 0x52;
 // The placeholder's printed form is drawn at most this large; it is only a frame and a
-// line of text.
+// few words.
 constexpr int kPlaceholderPixels = 1024;
+// The pixels a placeholder gets for each logical pixel when it is inserted, before it is
+// known what it will be printed on.
+constexpr qreal kPlaceholderDotsPerPixel = 2;
+// The sizes in points that are tried for the placeholder's words, from the largest down;
+// below the smallest they are not legible.
+constexpr qreal kLargestPoints = 12;
+constexpr qreal kSmallestPoints = 4;
+constexpr qreal kPointStep = 0.5;
+// Kept free between the words and each side of the frame.
+constexpr qreal kWordMargin = 4;
 
 QString newName()
 {
@@ -86,6 +100,77 @@
     if (requested.height() > 0)
         return QSizeF(requested.height() * natural.width() / natural.height(), requested.height());
     return QSizeF(natural);
+}
+
+// The placeholder's words as they go into one frame.
+struct PlaceholderWords
+{
+    QString text; // the lines, parted by '\n'; empty when the frame cannot hold them legibly
+    QFont font;
+};
+
+// kUnavailable broken at its spaces into as few lines as the width allows; empty when a single
+// word is already wider than that.
+QStringList brokenLines(const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList words = kUnavailable.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The words at the largest size that fits the frame in both directions. Each size is measured
+// rather than computed from the largest, since hinted text does not shrink in exact proportion.
+PlaceholderWords wordsFor(QFont font, QSizeF frame)
+{
+    const qreal room = frame.width() - 2 * kWordMargin;
+    for (qreal points = kLargestPoints; points >= kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = brokenLines(metrics, room);
+        if (lines.isEmpty())
+            continue;
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (height <= frame.height())
+            return {lines.join(QLatin1Char('\n')), font};
+    }
+    return {QString(), font};
+}
+
+// The placeholder as a resource for a picture shown at `shown` logical pixels, with
+// `dotsPerPixel` image pixels for each of them, or fewer where the image would grow beyond
+// kPlaceholderPixels. The image keeps the proportions of `shown`.
+QImage placeholderImage(QSizeF shown, qreal dotsPerPixel)
+{
+    const QSize pixels =
+        shown.scaled(QSizeF(kPlaceholderPixels, kPlaceholderPixels), Qt::KeepAspectRatio)
+            .boundedTo(shown * dotsPerPixel)
+            .toSize()
+            .expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A picture without a size gives no scale; its frame is measured in the image's pixels.
+    const QSizeF logical = shown.isEmpty() ? QSizeF(pixels) : shown;
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter p(&image);
+        // Painting in logical pixels gives the words the size they have on the screen, however
+        // many dots the image has.
+        p.scale(pixels.width() / logical.width(), pixels.height() / logical.height());
+        paintPlaceholder(&p, QRectF(QPointF(0, 0), logical));
+    }
+    return image;
 }
 
 bool insert(QTextCursor &cursor, const QVariant &resource, QSize natural, QSizeF displaySize,
@@ -222,22 +307,12 @@
     if (rtfGroup.isEmpty() || displaySize.isEmpty())
         return false;
     // The resource is what printing and PDF export draw (they go through Qt's own
-    // picture handler): the placeholder itself, rendered once.
-    const QSize pixels =
-        displaySize.scaled(QSizeF(kPlaceholderPixels, kPlaceholderPixels), Qt::KeepAspectRatio)
-            .boundedTo(displaySize * 2)
-            .toSize()
-            .expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is stored as a resource.
-        QPainter p(&image);
-        paintPlaceholder(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    // picture handler): the placeholder itself, rendered for this size. decodeForPrinting
+    // renders it again for the size it is printed at.
+    const QImage image = placeholderImage(displaySize, kPlaceholderDotsPerPixel);
     // The display size is non-empty here, so fitted keeps it, and the placeholder is shown at the
     // size the file asked for.
-    return insert(cursor, image, pixels, displaySize, rtfGroup);
+    return insert(cursor, image, image.size(), displaySize, rtfGroup);
 }
 
 QString description(const QTextImageFormat &format)
@@ -279,22 +354,14 @@
     painter->setPen(QPen(QColor(128, 128, 128), 0));
     painter->setBrush(QColor(240, 240, 240));
     painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The words fill at most the frame's width, never grow beyond 12 points, and go
-    // when the frame is too small to hold them legibly.
-    QFont font = painter->font();
-    font.setPointSizeF(12);
-    const QFontMetricsF metrics(font);
-    // The font shrinks when the words are wider than the frame less 8 pixels. At 12 points they
-    // might measure 200 pixels; in a frame 108 wide, the fit is 0.5 and the size becomes 6 points.
-    const qreal fit = (rect.width() - 8) / std::max<qreal>(1, metrics.horizontalAdvance(kUnavailable));
-    if (fit < 1)
-        font.setPointSizeF(12 * fit);
-    // The words are drawn only at 4 points or more and only when one line of them fits the frame's
-    // height.
-    if (font.pointSizeF() >= 4 && rect.height() >= QFontMetricsF(font).height()) {
-        painter->setFont(font);
+    // The words never grow beyond kLargestPoints, break into lines and shrink to stay inside the
+    // frame, and go when it is too small to hold them legibly. The rectangle is measured in the
+    // painter's own units, so a scaled painter draws the same lines with more or fewer dots.
+    const PlaceholderWords words = wordsFor(painter->font(), rect.size());
+    if (!words.text.isEmpty()) {
+        painter->setFont(words.font);
         painter->setPen(QColor(96, 96, 96));
-        painter->drawText(rect, Qt::AlignCenter, kUnavailable);
+        painter->drawText(rect, Qt::AlignCenter, words.text);
     }
     painter->restore();
 }
@@ -437,39 +504,46 @@
 
 void decodeForPrinting(QTextDocument *doc, qreal dotsPerPixel)
 {
-    // The largest size each picture is printed at.
-    QHash<QString, std::pair<QTextImageFormat, QSizeF>> printed;
+    // A format that names the picture, and the largest size it is shown at in logical pixels.
+    struct Printed
+    {
+        QTextImageFormat format;
+        QSizeF shown;
+    };
+    QHash<QString, Printed> printed;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat() || !foreignRtf(f.toImageFormat()).isEmpty())
-                continue; // a placeholder's resource is its printed form already
+            if (!f.isImageFormat())
+                continue;
             const QTextImageFormat image = f.toImageFormat();
-            // For example, a picture shown at 300x200 prints from 1200x800 pixels at 4 dots per
-            // pixel.
-            const QSizeF size = displaySize(doc, image) * dotsPerPixel;
-            auto &entry = printed[image.name()];
-            entry.first = image;
-            entry.second = entry.second.expandedTo(size);
+            Printed &entry = printed[image.name()];
+            entry.format = image;
+            entry.shown = entry.shown.expandedTo(displaySize(doc, image));
         }
     }
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
-        const QVariant r = resourceOf(doc, it.value().first);
+        const Printed &picture = it.value();
+        // A placeholder from a file is drawn anew: fitToWidth may have shrunk the picture since it
+        // was inserted, and the words in its old image would shrink with it.
+        if (!foreignRtf(picture.format).isEmpty()) {
+            doc->addResource(QTextDocument::ImageResource, QUrl(it.key()),
+                             placeholderImage(picture.shown, dotsPerPixel));
+            continue;
+        }
+        const QVariant r = resourceOf(doc, picture.format);
         // Resources that are already images are left as they are, which covers pictures inserted
         // from a QImage.
         if (r.userType() == QMetaType::QImage)
             continue;
-        const QSize size = it.value().second.toSize().expandedTo(QSize(1, 1));
-        QImage img = image(doc, it.value().first, size);
-        // A picture that cannot be decoded, or that is over budget, prints as a placeholder of at
-        // most 1024 pixels on each side.
-        if (img.isNull()) {
-            img = QImage(size.boundedTo(QSize(kPlaceholderPixels, kPlaceholderPixels)),
-                         QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            paintPlaceholder(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
-        }
+        // For example, a picture shown at 300x200 prints from at most 1200x800 pixels at 4 dots
+        // per pixel.
+        const QSize size = (picture.shown * dotsPerPixel).toSize().expandedTo(QSize(1, 1));
+        QImage img = image(doc, picture.format, size);
+        // A picture that cannot be decoded, or that is over budget, prints as a placeholder in the
+        // proportions it is shown in.
+        if (img.isNull())
+            img = placeholderImage(picture.shown, dotsPerPixel);
         // The new image replaces the resource under the same name, so no picture's format has to
         // change.
         doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), img);
